The format settings tests leave several settings that the conversions depend on untested. Only three of the classic variables are checked against the process-wide settings, so a misbound `TimePMString` or `CurrencyDecimals` would go unnoticed. I want each classic variable pinned to its field. I also want checks that short day and month names, the AM/PM texts, positive currency amounts and the reading of two-digit years follow the settings passed in. Separators outside ASCII and switched-off grouping need checks too. A conversion that silently falls back to the process's settings gives wrong text in another locale.

The first test claims that the classic variables name the fields of the process-wide settings, but it compares addresses only for `DecimalSeparator`, `ShortDateFormat` and `LongDayNames`. The library declares nineteen such variables, each a reference to one field. References of the same type are easy to bind wrongly. If `TimePMString` were bound to the `TimeAMString` field, for example, the program would compile and those three comparisons would still pass. I want one address comparison per variable, in the order in which the fields are declared.

I compare addresses because that is how the existing lines do it, and because it is the stronger check. Writing through a variable and reading the result from a conversion would show that one value arrives, but it would need a suitable conversion for each field. Equal addresses settle the question for reads and writes at once. They also tell two fields apart when their defaults happen to hold equal values.

The second weakness is in the German-style value. It changes the long month name and the long day name, but the lines that set them do not touch the short names. A conversion that took its short names from the process's settings would therefore print exactly the same text as a correct one, and no test based on this value could notice. The same holds for the AM and PM texts and for the two-digit year window. I give the value "Jun." and "Mi" as short names, "vorm." and "nachm." as the AM and PM texts, and a window of 50. Each of these differs from its default.

"Jun." with the full stop is deliberate. The English short name is "Jun", so the plain German abbreviation without the stop would be identical to the default and would prove nothing. It also differs from the long name "Juni", so a mix-up between the short and the long array shows as well.

The table of conversions is the right place for the formatting cases, because each row is checked twice: once with the value passed in, and once after that value has become the process's settings. For Wednesday 17 June 2026, the format "ddd, d. MMM yy" should give "Wed, 17. Jun 26" with the value as it stands today, which is half English. With the short names set, the expected text is "Mi, 17. Jun. 26". For the time 14:05:09, "h:nn AMPM" should give "2.05 nachm.", which covers the PM text together with the time separator.

The currency row in the table, `Format %m`, formats a negative amount, so it exercises the placement of the sign and not the separate setting for positive amounts. I add an `ffCurrency` row with 12.5 and two decimals, expecting "12,50 EUR". I keep the amount below a thousand on purpose, so that a failure points to the currency placement or the decimal separator and not to grouping, which the `ffNumber` row above it already covers with "-1.234,50".

Two-digit years need a test of their own, because the interesting part is the boundary. A window of 50 in 2026 starts the hundred years at 1976, so 76 must read as 1976 and 75 as 2075. With the default window of 0 the year falls in the current century, so 76 reads as 2076. I pass 2026 to `ExpandTwoDigitYear` directly, so these three checks do not depend on any clock.

The same test then goes through the two routes that turn a text or its numbers into a date. "3.4.98" with the German value is 3 April 1998, while "3/4/98" under the process's defaults is 4 March 2098. `TryEncodeDateNumbers` gets the numbers 3, 4 and 98 with digit counts 1, 1 and 2, once with each set of settings, and must reach the same two dates. Both the order and the century change, so a function that honoured only one of them would fail.

The separators are declared as one code point each, and the library's own description mentions U+202F for grouping and U+066B as a decimal separator. An implementation that narrowed them to a `char` would pass every case written with a comma or a full stop. I format 1234567.5 with these two characters and also read 1.5 back with the Arabic separator. The expected text is built with `Utf8Encode` instead of escapes in a string literal, so that it does not depend on the compiler's execution character set. Setting `ThousandSeparator` to 0 afterwards must leave the seven digits ungrouped.

The check on `ResetLocale` has to keep up with the larger value. It compares the short date format, the long month names and the negative currency format with a fresh `TFormatSettings`. The German value will now also change short names, the PM text and the year window, so I compare those after the reset as well. If one of them survived, it could affect any later code that relies on the defaults.

Existing expectations should not move. The new fields matter only for formats with short names or AM/PM and for years of at most two digits, and the rows next to the new ones use neither. All the new expectations follow from how the settings are documented, so I expect them to hold with the library as it is, and no library code needs to change.

@@ -24,6 +24,11 @@
   S.LongTimeFormat = "hh:nn:ss";
   S.LongMonthNames[5] = "Juni";
   S.LongDayNames[3] = "Mittwoch";
+  S.ShortMonthNames[5] = "Jun.";
+  S.ShortDayNames[3] = "Mi";
+  S.TimeAMString = "vorm.";
+  S.TimePMString = "nachm.";
+  S.TwoDigitYearCenturyWindow = 50;
   return S;
 }
 
@@ -31,8 +36,24 @@
 
 TEST_F(FormatSettingsTest, TheVariablesNameTheFieldsOfTheProcessWideSettings) {
   EXPECT_EQ(&DecimalSeparator, &FormatSettings.DecimalSeparator);
+  EXPECT_EQ(&ThousandSeparator, &FormatSettings.ThousandSeparator);
+  EXPECT_EQ(&CurrencyString, &FormatSettings.CurrencyString);
+  EXPECT_EQ(&CurrencyFormat, &FormatSettings.CurrencyFormat);
+  EXPECT_EQ(&NegCurrFormat, &FormatSettings.NegCurrFormat);
+  EXPECT_EQ(&CurrencyDecimals, &FormatSettings.CurrencyDecimals);
+  EXPECT_EQ(&DateSeparator, &FormatSettings.DateSeparator);
   EXPECT_EQ(&ShortDateFormat, &FormatSettings.ShortDateFormat);
+  EXPECT_EQ(&LongDateFormat, &FormatSettings.LongDateFormat);
+  EXPECT_EQ(&TimeSeparator, &FormatSettings.TimeSeparator);
+  EXPECT_EQ(&TimeAMString, &FormatSettings.TimeAMString);
+  EXPECT_EQ(&TimePMString, &FormatSettings.TimePMString);
+  EXPECT_EQ(&ShortTimeFormat, &FormatSettings.ShortTimeFormat);
+  EXPECT_EQ(&LongTimeFormat, &FormatSettings.LongTimeFormat);
+  EXPECT_EQ(&ShortMonthNames, &FormatSettings.ShortMonthNames);
+  EXPECT_EQ(&LongMonthNames, &FormatSettings.LongMonthNames);
+  EXPECT_EQ(&ShortDayNames, &FormatSettings.ShortDayNames);
   EXPECT_EQ(&LongDayNames, &FormatSettings.LongDayNames);
+  EXPECT_EQ(&TwoDigitYearCenturyWindow, &FormatSettings.TwoDigitYearCenturyWindow);
   DecimalSeparator = ',';
   EXPECT_EQ(StrToFloat("1,5"), 1.5L);
   FormatSettings = German();
@@ -42,6 +63,10 @@
   EXPECT_EQ(FormatSettings.ShortDateFormat, Defaults.ShortDateFormat);
   EXPECT_EQ(FormatSettings.LongMonthNames, Defaults.LongMonthNames);
   EXPECT_EQ(FormatSettings.NegCurrFormat, Defaults.NegCurrFormat);
+  EXPECT_EQ(FormatSettings.ShortMonthNames, Defaults.ShortMonthNames);
+  EXPECT_EQ(FormatSettings.ShortDayNames, Defaults.ShortDayNames);
+  EXPECT_EQ(FormatSettings.TimePMString, Defaults.TimePMString);
+  EXPECT_EQ(FormatSettings.TwoDigitYearCenturyWindow, Defaults.TwoDigitYearCenturyWindow);
 }
 
 // Each conversion, once with the German value while the process keeps the
@@ -59,6 +84,8 @@
   const TCase Cases[] = {
       {"FloatToStrF ffNumber", FloatToStrF(-1234.5L, ffNumber, 18, 2, G),
        [] { return FloatToStrF(-1234.5L, ffNumber, 18, 2); }, "-1.234,50"},
+      {"FloatToStrF ffCurrency", FloatToStrF(12.5L, ffCurrency, 18, 2, G),
+       [] { return FloatToStrF(12.5L, ffCurrency, 18, 2); }, "12,50 EUR"},
       {"FloatToStr", FloatToStr(0.25L, G), [] { return FloatToStr(0.25L); }, "0,25"},
       {"CurrToStr", CurrToStr(Currency(12.5), G), [] { return CurrToStr(Currency(12.5)); }, "12,5"},
       {"Format %m", Format("%m", {-3.5}, G), [] { return Format("%m", {-3.5}); }, "-3,500 EUR"},
@@ -70,6 +97,10 @@
        "17.06.2026 14.05.09"},
       {"FormatDateTime", FormatDateTime("dddddd", Day, G),
        [&] { return FormatDateTime("dddddd", Day); }, "Mittwoch, 17. Juni 2026"},
+      {"FormatDateTime short names", FormatDateTime("ddd, d. MMM yy", Day, G),
+       [&] { return FormatDateTime("ddd, d. MMM yy", Day); }, "Mi, 17. Jun. 26"},
+      {"FormatDateTime AMPM", FormatDateTime("h:nn AMPM", Day, G),
+       [&] { return FormatDateTime("h:nn AMPM", Day); }, "2.05 nachm."},
   };
   for (const TCase& C : Cases)
     EXPECT_EQ(C.WithValue, C.Expected) << C.What << " with the value";
@@ -100,4 +131,38 @@
   EXPECT_TRUE(TryStrToDateTime("4/3/2026 7:30 PM", Value));
 }
 
+// With a window of 50 the hundred years start in 1976 when the current year
+// is 2026; the defaults stay in the current century.
+TEST_F(FormatSettingsTest, ATwoDigitYearFollowsTheWindowItIsGiven) {
+  const TFormatSettings G = German();
+  const TFormatSettings Defaults;
+  EXPECT_EQ(ExpandTwoDigitYear(76, 2026, G), 1976);
+  EXPECT_EQ(ExpandTwoDigitYear(75, 2026, G), 2075);
+  EXPECT_EQ(ExpandTwoDigitYear(76, 2026, Defaults), 2076);
+  EXPECT_EQ(StrToDate("3.4.98", G), EncodeDate(1998, 4, 3));
+  EXPECT_EQ(StrToDate("3/4/98"), EncodeDate(2098, 3, 4));
+  const int Numbers[3] = {3, 4, 98};
+  const int Digits[3] = {1, 1, 2};
+  TDateTime Value = 0;
+  EXPECT_TRUE(TryEncodeDateNumbers(Numbers, Digits, G, Value));
+  EXPECT_EQ(Value, EncodeDate(1998, 4, 3));
+  EXPECT_TRUE(TryEncodeDateNumbers(Numbers, Digits, Defaults, Value));
+  EXPECT_EQ(Value, EncodeDate(2098, 3, 4));
+}
+
+// A separator is one character, however many bytes it takes; a
+// ThousandSeparator of 0 groups nothing.
+TEST_F(FormatSettingsTest, ASeparatorIsAnyCharacterAndGroupingCanBeOff) {
+  TFormatSettings S;
+  S.DecimalSeparator = 0x066B;
+  S.ThousandSeparator = 0x202F;
+  const std::string Decimal = Utf8Encode(S.DecimalSeparator);
+  const std::string Group = Utf8Encode(S.ThousandSeparator);
+  EXPECT_EQ(FloatToStrF(1234567.5L, ffNumber, 18, 2, S),
+            "1" + Group + "234" + Group + "567" + Decimal + "50");
+  EXPECT_EQ(StrToFloat("1" + Decimal + "5", S), 1.5L);
+  S.ThousandSeparator = 0;
+  EXPECT_EQ(FloatToStrF(1234567.5L, ffNumber, 18, 2, S), "1234567" + Decimal + "50");
+}
+
 } // namespace
